Pressing the back button leaves the map camera hanging at full height while the screen darkens, so closing the map feels unfinished next to the climb that opens it. When the map view is on screen, the camera should fly back down to where the car was at the press, arriving about when the driving view returns; that delay stays as it is. Opening the map again during the return should resume from the camera's current place instead of jumping to the car. The map must also appear when the climb ends before the screen is dark, with OpenMapNavigator staying true until then.

Opening the map has a proper movement: the camera starts at the car and climbs to a target behind and above it while the fade hides the change of view. Closing it has none. The back handler clears MapNavigatorActive and OpenMapNavigator and then waits kBackDelay before it restores the driving view. As Flight returns at once when OpenMapNavigator is false, nothing there moves the camera during that wait.

With the car at (0, 0, 0), the numbers are easy to follow. The climb ends at (0, 400, -225), because kFlightHeight is 400 and kFlightBehind is 225. After back is pressed, the present code keeps the camera at that point for the whole 1.5 seconds of kBackDelay, and then the view is swapped. What I want is the same path flown the other way within that same time.

The first question is where the state for a return flight lives. The header does not change here, so I cannot give the class a new member, and a file-level variable would be shared between instances and would outlive them. The existing members are enough, though. MapNavigatorCameraPosition and MapNavigatorCameraSpeed already describe a flight, and both are set afresh by each opening, so back can point them at the car without spoiling the next climb.

That leaves the question of when a return is in progress. The map is closed but its view is still on screen, which is exactly MapNavigatorActive false with mapViewShown_ true. For this to hold, mapViewShown_ has to become false once the driving view is back; until now only the next opening resets it. So RestoreDrivingView clears it next to switching the map camera off, and its comment has to say that it is the two public flags that remain the callers' job.

For the speed I prefer distance divided by kBackDelay over reusing kFlightSpeed. From (0, 400, -225) to the car is about 459 units, which at 400 units per second takes about 1.15 seconds, so the camera would then sit inside the car for the last third of a second, possibly before the screen is fully dark. Divided by 1.5 seconds, the speed is about 306 units per second, and the camera reaches the car about when the view is swapped. A back press halfway up gives a shorter distance and so a slower flight with the same ending.

I take the car's position once, when back is pressed, and do not follow the car. Following it would mean working out the speed again each frame from the time that remains, and there is no place to keep that time. A car that rolls a little during the wait only shifts the endpoint slightly, and the swap to the driving camera follows directly. If there is no car, the target is the camera's own position and the camera holds still, as it does today.

The alternative would be to drop the Invoke call and restore the driving view when the camera arrives. I decide against that. The restore would then depend on the map camera existing and on its movement, whereas the timed callback works without either. Keeping it also leaves the moment of the restore as it is, so code that waits for the driving view sees no difference.

Back can also be pressed before the map has appeared at all. A return flight has no purpose then, because the driving view is still on screen. I therefore let back set mapViewShown_ from whether the map camera object is active. This also covers an opening that interrupts a return and is itself closed before its swap: the opening has reset the flag, yet the map camera is still active, so the new return is flown properly.

Opening the map during the return needs its own handling. The present code always puts the camera at the car, which is a visible jump if the screen is not yet dark. Take a reopening 0.75 seconds after back in the example. The new return has brought the camera to about (0, 200, -112.5), and placing it at (0, 0, 0) would throw that away. With the position set only when mapViewShown_ is false, it climbs the remaining 229 units or so from there, which takes a little under 0.6 seconds at kFlightSpeed.

That shorter climb runs into a weakness that already exists. Flight makes the swap only while OpenMapNavigator is true, and it clears that flag as soon as the camera's height reaches MapNavigatorCameraMaxDistance, whether or not ShowMapView has run. If the fade value is still below 1 at that moment, the swap is never made. The request for the fade to clear again probably sits with the swap, so the player would be left with a dark screen.

This can already happen without any return flight. With the car at height 450 and the fade at 0, the first call to Flight finds 450 at or above 400, clears OpenMapNavigator, and the map never appears. In the new code the camera holds still at that height and OpenMapNavigator stays true until the fade value reaches 1; then the view is shown and the flight ends in the same call. In an ordinary opening, where the fade finishes before the climb, the flag falls on the same frame as now. A missing camera still ends the flight at once.

Both directions need the same movement: set the pitch, take one step, and land exactly on the target when less than a step is left. I move those lines into a small helper, FlyToward, together with the comment on the exact landing. The exact landing matters for both flights: the climb relies on it for its height test, and the return can have a distance of zero, where the helper must not divide. With zero distance, the speed is zero as well, the comparison of left with step still holds, and the camera is simply set to its target.

One case stays as it is. If the player presses back, opens the map and presses back again, all within kBackDelay of the first press, the first callback finds the map closed and restores the driving view, which cuts the second return short. The second callback then restores again. That is today's behaviour too. Telling the callbacks apart would need a member to hold a token, so I leave it for a change that may touch the class itself.

A test should open the map, let the climb finish, press back, and check that after about half the delay the camera is lower and nearer the car while the driving camera is still off, and that the driving view is back after the full delay. A second test should reopen halfway and check that the camera does not drop to the car. A third should hold the fade below 1 past the end of the climb, then raise it to 1, and expect the map camera to be on and OpenMapNavigator to be false.

@@ -1,9 +1,12 @@
 /*
  * Runs the full-map view: it flies a camera up from the car, swaps the driving view for the map
- * behind a screen fade, and goes back by the back button or by joining a race. The buttons start
- * the changes, while Update carries on the flight and serves requests left in flags.
- * MapNavigatorActive says whether the map is open; OpenMapNavigator says only that the flight is
- * still running. Both ways back end in RestoreDrivingView, which undoes what opening changed.
+ * behind a screen fade, and goes back by the back button or by joining a race. The back button
+ * flies the camera down to the car again while the screen darkens; joining a race cuts at once.
+ * The buttons start the changes, while Update carries on the flights and serves requests left in
+ * flags. MapNavigatorActive says whether the map is open; OpenMapNavigator says only that the way
+ * in is still running, which is the climb and the swap to the map. A closed map whose view is
+ * still shown is on its way home. Both ways back end in RestoreDrivingView, which undoes what
+ * opening changed.
  */
 #include "game/world/navigator/GamePlayMap_Master.h"
 
@@ -34,6 +37,16 @@
   if (auto* b = o ? o->GetComponent<Button>() : nullptr) b->onClick.AddListener(std::move(fn));
 }
 
+// Moves the camera one step toward the target, looking down at the flight pitch. The last step
+// lands exactly on the target, which lets the height test in Flight end the climb and avoids
+// dividing by a zero length. With 10 left and steps of 4, the distance goes 6, 2, 0.
+void FlyToward(Transform* camera, const glm::vec3& target, float step) {
+  camera->SetEulerAngles(glm::vec3(GamePlayMap_Master::kFlightPitch, 0.0f, 0.0f));
+  const glm::vec3 to = target - camera->position();
+  const float left = glm::length(to);
+  camera->SetPosition(left <= step ? target : camera->position() + to / left * step);
+}
+
 }  // namespace
 
 void GamePlayMap_Master::Awake() {
@@ -69,33 +82,41 @@
   MapNavigatorCameraSpeed = kFlightSpeed;
   MapNavigatorCameraMaxDistance = kFlightHeight;
   const glm::vec3 at = car->transform()->position();
-  MapNavigatorCamera->transform()->SetPosition(at);
+  // A view still shown here belongs to a camera on its way home. It climbs again from where it is,
+  // because a jump to the car could be seen until the screen is dark.
+  if (!mapViewShown_) MapNavigatorCamera->transform()->SetPosition(at);
   // The target height equals MapNavigatorCameraMaxDistance, the height at which Flight stops;
   // change the two together.
   MapNavigatorCameraPosition = glm::vec3(at.x, MapNavigatorCameraMaxDistance, at.z - kFlightBehind);
+  // Reset after a broken-off return as well: the swap brings back the map's buttons and asks for
+  // the fade to clear.
   mapViewShown_ = false;
   OpenMapNavigator = true;
 }
 
 void GamePlayMap_Master::Flight() {
-  if (!OpenMapNavigator) return;
+  Transform* camera = MapNavigatorCamera ? MapNavigatorCamera->transform() : nullptr;
+  const float step = MapNavigatorCameraSpeed * Time::deltaTime();
+  if (!OpenMapNavigator) {
+    // The way home: the map is closed, but its view stays until RestoreDrivingView. The back
+    // button has set the target and the speed.
+    if (!MapNavigatorActive && mapViewShown_ && camera) FlyToward(camera, MapNavigatorCameraPosition, step);
+    return;
+  }
   ScreenFade_Master* fade = ScreenFade_Master::instance.get();
-  // The view changes once the fade value reaches 1, or at once without a fade. This is checked
-  // only during the flight, so the flight has to outlast the fade.
+  // The view changes once the fade value reaches 1, or at once without a fade.
   if (!mapViewShown_ && (!fade || fade->FadeValue >= 1.0f)) ShowMapView();
-  Transform* camera = MapNavigatorCamera ? MapNavigatorCamera->transform() : nullptr;
-  if (!camera || camera->position().y >= MapNavigatorCameraMaxDistance) {
+  if (!camera) {
     OpenMapNavigator = false;
     return;
   }
-  camera->SetEulerAngles(glm::vec3(kFlightPitch, 0.0f, 0.0f));
-  const glm::vec3 to = MapNavigatorCameraPosition - camera->position();
-  const float step = MapNavigatorCameraSpeed * Time::deltaTime();
-  const float left = glm::length(to);
-  // The last step lands exactly on the target, which lets the height test end the flight next
-  // frame and avoids dividing by a zero length. With 10 left and steps of 4, the distance goes 6,
-  // 2, 0.
-  camera->SetPosition(left <= step ? MapNavigatorCameraPosition : camera->position() + to / left * step);
+  if (camera->position().y < MapNavigatorCameraMaxDistance) {
+    FlyToward(camera, MapNavigatorCameraPosition, step);
+    return;
+  }
+  // A climb can end before the screen is dark, from a high car or after a broken-off return. The
+  // camera then waits at the top, as the swap above is made only while OpenMapNavigator is set.
+  if (mapViewShown_) OpenMapNavigator = false;
 }
 
 void GamePlayMap_Master::ShowMapView() {
@@ -144,6 +165,18 @@
   // is true once more and the waiting callback leaves the new view alone.
   MapNavigatorActive = false;
   OpenMapNavigator = false;
+  // The camera object is asked, not the old flag: a map opened during a return and closed before
+  // its swap has the flag reset, although its camera is still on.
+  mapViewShown_ = MapNavigatorCamera && MapNavigatorCamera->activeSelf();
+  if (mapViewShown_) {
+    // Flight takes the camera home from here. The speed spreads the way over the whole delay, so
+    // the camera comes down to the car about when the driving view returns, from any height.
+    // Without a car it stays where it is.
+    GameObject* car = Gameplay_Master::instance ? Gameplay_Master::instance->Player.get() : nullptr;
+    const glm::vec3 from = MapNavigatorCamera->transform()->position();
+    MapNavigatorCameraPosition = car ? car->transform()->position() : from;
+    MapNavigatorCameraSpeed = glm::length(MapNavigatorCameraPosition - from) / kBackDelay;
+  }
   Invoke(kBackDelay, [this] {
     // A race joined meanwhile has already restored the view.
     if (MapNavigatorActive) return;
@@ -183,10 +216,12 @@
   OpenMapNavigator = false;
 }
 
-// Shared by the back button and race joining; neither clears the map flags here, so each caller
-// does that itself.
+// Shared by the back button and race joining. MapNavigatorActive and OpenMapNavigator are not
+// cleared here, so each caller does that itself.
 void GamePlayMap_Master::RestoreDrivingView() {
   SetActive(MapNavigatorCamera, false);
+  // Ends a flight home, and lets the next opening start from the car.
+  mapViewShown_ = false;
   LiftPlaceIcons(false);
   if (Shared_Ui_Master* ui = Shared_Ui_Master::instance.get()) {
     SetActive(ui->HUDContainer, true);
